When a scene fails to write or to read back, the round-trip tests record the failure and then also announce a skip with "the JT writer is not available yet". That sends whoever reads the output after the wrong cause, and after a failed read it is plainly untrue, because the writer has just produced the bytes. The tests should skip only when the writer itself reports that it is not available yet. Any other failed write, and any failed read, should end the test as failed, without a skip notice, and the failure text should say whether the write or the read went wrong.

The trouble starts in the return type of roundTrip. It returns a bool, but a trip can end in three ways: the scene came back, the writer says it is not available yet, or something really broke. The last two both come out as false, so the information that separates them is lost at the moment the function returns.

Each of the four tests then reads false in one way only. They all say `if (!roundTrip(in, out))` followed by GTEST_SKIP with the text "the JT writer is not available yet". For an unavailable writer that is right. For a genuine write error or a read error it is a false statement, printed beside the failure that roundTrip has already recorded.

The result of the test is not wrong today. The comment in roundTrip says that the recorded failure stays with the test, so the caller's skip does not turn it into a skipped result, and that matches how GoogleTest treats a test holding both a failure and a skip. What is wrong is the explanation. Somebody scanning the output for skips finds a notice that the writer does not exist yet, and may well stop there instead of looking at the actual error.

Take a write that returns false with a last message of, say, "segment too large". The present code searches that text for "not available yet", gets npos, records "write failed: segment too large" and returns false. The caller negates that and skips with "the JT writer is not available yet". With a separate outcome for failures, the same input still records "write failed: segment too large", but roundTrip returns Trip::Failed and the test simply returns, so that failure is the only thing it prints.

The read side is worse. Suppose WriteJt succeeds and ReadJt returns false with "bad table of contents". Now EXPECT_TRUE(ok) records a failure about the expression ok, with the reader's message appended, and `return ok` hands back false. The test then claims that the writer is unavailable, although the writer has just delivered the bytes that were read. Under the new code the failure reads "read failed: bad table of contents", and no skip follows it.

I want the three endings to be visible in the type, so roundTrip returns a small enum class, Trip, with Done, Unavailable and Failed. The smallest alternative is to keep the bool and have every test call HasFailure() before it skips. That works, but it leaves the ambiguous return value in place and relies on each future test remembering the extra question. With the enum, a test that wants to skip has to name Trip::Unavailable, and because an enum class does not convert to bool, the old `if (!roundTrip(in, out))` no longer compiles.

Another option is to issue the skip inside roundTrip. GTEST_SKIP returns from the function it stands in, so there it would leave only the helper, and each test would still need a check afterwards to stop. It also cannot be used as it is in a function that returns a value. Keeping the skip in the test body, where it ends the test directly, is simpler and leaves the skip text untouched.

On Trip::Failed the tests must stop and not fall through to their comparisons. After a failed write, out is still a default scene, and a default JtScene has root -1. Two of the tests go straight to out.nodes.at with out.root cast to size_t, which would throw on such a scene and add a second, confusing failure. After a failed read, ReadJt promises nothing about the contents of the scene, so comparing it would be meaningless too. A plain return is enough, since the failure is already recorded by then.

I also make the read branch mirror the write branch. Instead of EXPECT_TRUE on a local bool, it uses ADD_FAILURE with "read failed: " and the last message. Both are non-fatal failures, so the strength of the check is the same and only the wording differs. The guard for an empty message list stays in both branches, so back() is never called on an empty vector, and messages.clear() still runs between writing and reading, so the reason printed for a read really comes from the reader.

How unavailability is recognised does not change. WriteJt reports errors only through false and a last message, so the search for "not available yet" remains the one way to tell that case apart. A write error whose reason happened to contain those words would still count as unavailable, exactly as it does now. Doing better would need a different signal from the writer, which is outside what these tests can decide.

Three comments have to follow the code, one of them only because it says that the unavailable case returns false. The one that explains why a real write error also returns false, and why the caller's skip is harmless, describes the very behaviour that goes away, so its content moves to the description of Trip. The introduction at the top says that the tests are skipped while the writer reports that it is not available, and it should add that any other failed write and any failed read fails the test, because that is the rule a reader needs.

As for pinning this down, the success path is the one that the four tests exercise: WriteJt and ReadJt both return true, roundTrip returns Trip::Done, neither condition holds, and the same comparisons run on the same scene. The Failed path needs a writer or reader that breaks, and I do not want to construct a broken scene here, because which scenes WriteJt refuses still has to be checked in the writer. A quick manual check is to make ReadJt return false temporarily and confirm that each test shows one "read failed" entry and no skip notice.

@@ -1,6 +1,6 @@
 // Round trips through the writer and the reader: scenes built here are written as JT and read
-// back, and what the format keeps must come back. Skipped while the writer reports that it is
-// not available.
+// back, and what the format keeps must come back. Skipped only while the writer reports that it
+// is not available yet; any other failed write, and any failed read, fails the test.
 //
 // Compared by the format's own rules: transforms in single precision (1e-5), shininess clamped
 // into 1..128, vertex colours as RGB, polygons as the triangles they are split into (the inputs
@@ -277,27 +277,38 @@
     return out;
 }
 
-bool roundTrip(const JtScene& in, JtScene& out)
+// How a trip through the writer and the reader ended. Unavailable is the only reason to skip. On
+// Failed the failure is already recorded and out holds nothing worth comparing, so the calling
+// test just returns: a skip would add a notice that names the wrong cause.
+enum class Trip
+{
+    Done,        // out holds the scene read back
+    Unavailable, // the writer reports that it is not available yet
+    Failed       // the write or the read went wrong
+};
+
+Trip roundTrip(const JtScene& in, JtScene& out)
 {
     std::vector<uint8_t> bytes;
     std::vector<std::string> messages;
     if (!jt::WriteJt(in, jt::WriteOptions{}, bytes, messages))
     {
         // An unavailable writer is told apart only by the text of its last message, so the wording
-        // here must match the writer's. That case returns false with no failure recorded, and the
-        // caller skips.
+        // here must match the writer's. That case records no failure, and the caller skips.
         if (!messages.empty() && messages.back().find("not available yet") != std::string::npos)
-            return false;
-        // A real write error also returns false, but the failure recorded here stays with the
-        // test, so the caller's skip doesn't turn it into a skipped result.
+            return Trip::Unavailable;
         ADD_FAILURE() << "write failed: " << (messages.empty() ? "" : messages.back());
-        return false;
+        return Trip::Failed;
     }
     // Cleared so that the last message, if any, comes from the reader and not from the writer.
     messages.clear();
-    bool ok = jt::ReadJt(bytes.data(), bytes.size(), out, messages);
-    EXPECT_TRUE(ok) << (messages.empty() ? "" : messages.back());
-    return ok;
+    if (!jt::ReadJt(bytes.data(), bytes.size(), out, messages))
+    {
+        // The writer has delivered its bytes by now, so this is never a case of a missing writer.
+        ADD_FAILURE() << "read failed: " << (messages.empty() ? "" : messages.back());
+        return Trip::Failed;
+    }
+    return Trip::Done;
 }
 
 void expectSameScene(const JtScene& in, const JtScene& out)
@@ -364,7 +375,10 @@
 TEST(RoundTrip, AssemblyWithTwoInstancesOfATexturedPart)
 {
     JtScene in = texturedPart(true), out;
-    if (!roundTrip(in, out))
+    const Trip trip = roundTrip(in, out);
+    if (trip == Trip::Failed)
+        return;
+    if (trip == Trip::Unavailable)
         GTEST_SKIP() << "the JT writer is not available yet";
     expectSameScene(in, out);
     // The occurrences hold names, transforms and parts, but not the kind of the nodes above a
@@ -375,7 +389,10 @@
 TEST(RoundTrip, SinglePartIsTheRoot)
 {
     JtScene in = texturedPart(false), out;
-    if (!roundTrip(in, out))
+    const Trip trip = roundTrip(in, out);
+    if (trip == Trip::Failed)
+        return;
+    if (trip == Trip::Unavailable)
         GTEST_SKIP() << "the JT writer is not available yet";
     expectSameScene(in, out);
     EXPECT_EQ(out.nodes.at(static_cast<size_t>(out.root)).kind, Node::Kind::Part);
@@ -384,7 +401,10 @@
 TEST(RoundTrip, PolylinesAndPoints)
 {
     JtScene in = linesAndPoints(), out;
-    if (!roundTrip(in, out))
+    const Trip trip = roundTrip(in, out);
+    if (trip == Trip::Failed)
+        return;
+    if (trip == Trip::Unavailable)
         GTEST_SKIP() << "the JT writer is not available yet";
     // Checked directly rather than through expectSameScene(), which compares triangles and would
     // not see the two-point strip or the points.
@@ -408,7 +428,10 @@
 TEST(RoundTrip, PropertiesOfEveryKind)
 {
     JtScene in = everyProperty(), out;
-    if (!roundTrip(in, out))
+    const Trip trip = roundTrip(in, out);
+    if (trip == Trip::Failed)
+        return;
+    if (trip == Trip::Unavailable)
         GTEST_SKIP() << "the JT writer is not available yet";
     const Node& part = out.nodes.at(static_cast<size_t>(out.root));
     EXPECT_EQ(part.name, "wires");
